The MSAA client sometimes acts on the wrong event. After the first drawn button has taken the focus, the wait that follows each Tab is satisfied by that earlier focus event, so a slow program can be tabbed past "Zastavit komentář". The wait for the end of the run is started and prolonged by events unrelated to the readings. If events arrive while a name is being fetched, an older value can be recorded last. Only the first live-region sender is checked. Waits and verdicts should rest on the events they are about, so that PASS and FAIL can be trusted.

The client has one list, `events`, which `OnEvent` fills and `main` consults for two different purposes: following the focus through the tab stops, and following the readings through the run. Both waits ask a question about that list that is looser than what they need to know. The result is that a correct program can produce a FAIL, or that a verdict can rest on less evidence than its text claims.

The Tab loop shows this most clearly. After posting a Tab it calls `Pump` for up to 1000 ms with the condition that the list is not empty and its last entry is an `EVENT_OBJECT_FOCUS`. The list is not emptied between Tabs. Once one drawn button has reported the focus, the condition already holds when the next wait begins, and `Pump` tests `done` before it dispatches anything. From then on the long wait does nothing, and only the fixed 100 ms remain.

Suppose "Spustit komentář" has just reported the focus and the program needs 300 ms to handle the next Tab. Under the present lines the 1000 ms wait returns at once, the 100 ms wait runs out, `focused(L"Zastavit komentář")` is still false, and another Tab goes out. The program later handles the queued Tabs one after the other, so the focus probably moves on past the button. The focus event for "Zastavit komentář" is still recorded, but the later test of its focused state can then fail although the program did nothing wrong. With the change the wait lasts until the new focus event arrives at about 300 ms, and no extra Tab is posted in the meantime.

The remedy is to note `events.size()` before posting the Tab and to accept only a focus event at or after that index. Clearing the list before every Tab would also get rid of the stale entry, but `focused` searches the whole list, and the check for "Spustit komentář" after the loop needs an entry from an earlier Tab. An index keeps the history and still separates old from new. It also stops depending on the last entry, so a state change that follows the focus event no longer hides it.

The wait for the run has the opposite fault: it counts too much. Its comment says that the run is over once the readings have been quiet for 3 s, but the code compares `events.size()` with `seen`, whatever the events are. The hook's range runs from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_LIVEREGIONCHANGED`, so focus and state events of the drawn buttons also enter the list. Clicking Start may well cause such an event, because a button that is clicked usually takes the focus.

Take a button's state change noticed at tick 10000 and the first live-region event at 14000. At present `seen` becomes 1 at 10000, and the wait ends just after 13000 with no live-region event at all, so the check for at least four of them fails. With the change the button's event is ignored, the wait goes on, and `seen` becomes 1 at 14000. Only then can 3 s of quiet end the wait. A button event late in the run likewise no longer prolongs it.

I considered counting live-region events alone. The difficulty is that the program may announce some changes of a reading only as a name change and send live-region events less often. The wait could then end in the middle of the run, where today those other events keep it alive. So I count each live-region event, plus any other event whose child is one of the readings. In addition, at least one live-region event must have arrived before quiet counts as the end, because the checks that follow are about exactly those events.

To recognise a reading later, its child id has to be kept. The names change during the run, so the initial text is no use by then, but the ids are already found in `drawn` when the static texts are checked. I store them there in `readingIds`. If the initial names are not found, those checks have already failed, and because live-region events count regardless of sender, the wait for the run still works.

The third problem is in `OnEvent` itself. It calls `AccessibleObjectFromEvent` and then `Name`, and both wait for another process to answer. While the thread waits, further WinEvents can be delivered, and a hook function may then be entered again before the first call has finished. The present code appends its entry only after the name has arrived, so the nested event is recorded first and the outer one after it.

That order matters because the evaluation keeps the last name per child in `lastName`. If the outer call has fetched "Teplota horní tyče 90 °C" and a nested call then records "Teplota horní tyče 100 °C", the 90 entry is appended last and overwrites the final value. With the change the entry is reserved before any call is made and its name is filled in afterwards. The list then holds 90 followed by 100, and the final value wins.

Reserving the entry brings two details with it. The vector may reallocate during a nested call, so I address the entry by index and fetch the name before indexing, instead of holding a reference. If the object cannot be obtained, the event must still be dropped as it is today, so the reserved entry is erased. This is safe because nested calls have returned by then: the entries behind it are complete, and an interrupted outer call has a lower index that does not shift. A guard that ignored nested events would be simpler, but it could throw away the very event that carries the final value.

The last weak place is the check that live-region events come from the readings. It looks at the first such event and leaves the loop, so a stray event from another child later in the run goes unnoticed although the check's text speaks of all of them. I go through the children in `lastName` and require each to be one of the stored readings and to have the static text role. Iterating over `lastName` rather than `events` is deliberate, because `Role` is a call to the program too and may let `events` grow during the loop. The check keeps its text and is still made only when there was such an event, and a child that does not belong is printed by name.

The scan for matching events is needed with two starting points and several conditions, so one small helper with an optional start index covers it. The list is short enough that scanning it again at each wakeup costs nothing worth avoiding. The time limits of 1000 ms, 100 ms, 40 s and 3 s stay as they are, and a Tab that lands on a system control still waits its full second, since `OnEvent` keeps nothing for it.

This file is itself the test, so what should be pinned down is pinned by its own checks. A program that passes today should still pass, because the stricter conditions ask only for what the check texts already say. What still has to be confirmed is that the ids of the readings stay the same during the run. That is probably so, since the present code already passes the child id of an event to `Role` on the same client object.

@@ -143,28 +143,55 @@
     long Child;
     std::wstring Name;
 };
-// Filled by OnEvent while Pump dispatches, on the same thread as main, so no lock is needed. Main
-// empties it between the focus part and the run.
+// Filled by OnEvent on the same thread as main, so no lock is needed. That happens while Pump
+// dispatches, but may also happen inside any call that waits for the program's answer, so a loop
+// over the list must make no such call: the vector could grow under it. The order is that of
+// delivery. Main empties it between the focus part and the run.
 std::vector<TEvent> events;
+
+// How many events satisfy `which`, counted from index `from` on. A caller that wants only what
+// comes after some moment takes events.size() at that moment and passes it here.
+template <class F>
+size_t CountEvents(F which, size_t from = 0) {
+    size_t n = 0;
+    for (size_t i = from; i < events.size(); ++i)
+        if (which(events[i])) ++n;
+    return n;
+}
 
 // The hook covers every process and a whole range of event ids, so this drops everything except
 // events from simple children of the main window's client area. The event id is stored too,
 // because other kinds within the range get through.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (hwnd != mainWindow || object != OBJID_CLIENT || child <= 0) return;
+    // The calls below wait for the program, and further events may be delivered meanwhile, which
+    // enters this function again before it has finished. The entry is therefore reserved first:
+    // appended at the end, an older name could land behind a newer one.
+    const size_t slot = events.size();
+    events.push_back({event, child, {}});
     IAccessible* a = nullptr;
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(AccessibleObjectFromEvent(hwnd, DWORD(object), DWORD(child), &a, &v)) || !a) return;
+    if (FAILED(AccessibleObjectFromEvent(hwnd, DWORD(object), DWORD(child), &a, &v)) || !a) {
+        // Without an object the event is dropped. Nested calls have returned by now, so the
+        // entries behind this one are complete and may move up; an interrupted outer call has a
+        // lower index, which stays valid.
+        events.erase(events.begin() + long(slot));
+        return;
+    }
     // The returned VARIANT says which child of the returned object is meant; the name has to be
     // asked for with that id.
-    events.push_back({event, child, Name(a, v.vt == VT_I4 ? v.lVal : CHILDID_SELF)});
+    const std::wstring name = Name(a, v.vt == VT_I4 ? v.lVal : CHILDID_SELF);
+    // By index and only now, since the vector may have been reallocated during the calls.
+    events[slot].Name = name;
     a->Release();
     VariantClear(&v);
 }
 
 // Runs the message loop (the hook's events come through it) for `ms`, or
-// until `done` holds.
+// until `done` holds. If it holds from the start, nothing is dispatched at
+// all, so `done` must ask for what is still to come, not for what an earlier
+// step has left in `events`.
 template <class F>
 void Pump(DWORD ms, F done) {
     // Unsigned subtraction gives the right elapsed time even when the tick count wraps to 0 in
@@ -245,8 +272,11 @@
     // client starts.
     const std::wstring readings[] = {L"Teplota horní tyče 0 °C", L"Čas ohřevu horní tyče 0 s", L"Teplota dolní tyče 0 °C",
                                      L"Čas ohřevu dolní tyče 0 s"};
+    // The readings' child ids, to know their events by during the run, when the names change.
+    std::vector<long> readingIds;
     for (const std::wstring& r : readings) {
         const auto it = drawn.find(r);
+        if (it != drawn.end()) readingIds.push_back(it->second);
         Check(it != drawn.end() && Role(client, it->second) == ROLE_SYSTEM_STATICTEXT &&
                   (State(client, it->second) & STATE_SYSTEM_READONLY),
               Say("static text \"", r, "\""));
@@ -318,11 +348,18 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) break;
+        // Only a focus event after this point can answer this Tab. The earlier ones stay in the
+        // list, because `focused` looks for them.
+        const size_t before = events.size();
         PostMessageW(info.hwndFocus, WM_KEYDOWN, VK_TAB, 1);
         PostMessageW(info.hwndFocus, WM_KEYUP, VK_TAB, 0xC0000001);
         // OnEvent keeps nothing for system controls, which have windows of their own, so before
-        // the first drawn tab stop this runs its full second.
-        Pump(1000, [&] { return !events.empty() && events.back().Event == EVENT_OBJECT_FOCUS; });
+        // the first drawn tab stop this runs its full second. Between drawn tab stops it gives a
+        // slow program the time to answer; a Tab posted too early would carry the focus past the
+        // button at which the loop is to stop.
+        Pump(1000, [&] {
+            return CountEvents([](const TEvent& e) { return e.Event == EVENT_OBJECT_FOCUS; }, before) > 0;
+        });
         Pump(100, [] { return false; });
     }
     Check(focused(L"Spustit komentář"), "a focus event when Tab reaches \"Spustit komentář\"");
@@ -348,15 +385,25 @@
     // Posted, not sent, so this thread goes straight on to Pump and doesn't wait for the click to
     // be handled.
     PostMessageW(start, BM_CLICK, 0, 0);
-    // The run is over once the readings have been quiet for 3 s.
+    // The run is over once the readings have been quiet for 3 s. The hook lets other kinds of
+    // events through as well, and those count only when they come from a reading: a button that
+    // loses the focus or changes its state says nothing about the run.
+    auto isReading = [&](long id) {
+        for (const long r : readingIds)
+            if (r == id) return true;
+        return false;
+    };
+    auto isLive = [](const TEvent& e) { return e.Event == EVENT_OBJECT_LIVEREGIONCHANGED; };
+    auto ofRun = [&](const TEvent& e) { return isLive(e) || isReading(e.Child); };
     DWORD last = GetTickCount();
     size_t seen = 0;
-    // Each growth of `events` restarts the 3 s of quiet. If the last event is noticed at tick
-    // 20000, the wait ends just after 23000. With no event at all `seen` stays 0 and the full 40 s
-    // pass.
+    // Each new event of the run restarts the 3 s of quiet. If the last one is noticed at tick
+    // 20000, the wait ends just after 23000. Quiet before the first live-region event doesn't end
+    // it; if none comes at all, the full 40 s pass.
     Pump(40000, [&] {
-        if (events.size() != seen) seen = events.size(), last = GetTickCount();
-        return seen && GetTickCount() - last > 3000;
+        const size_t now = CountEvents(ofRun);
+        if (now != seen) seen = now, last = GetTickCount();
+        return CountEvents(isLive) > 0 && GetTickCount() - last > 3000;
     });
     size_t live = 0;
     // Later events overwrite earlier ones of the same child, leaving each reading's final text.
@@ -376,11 +423,17 @@
         lowerTemp |= name == L"Teplota dolní tyče 100 °C";
     }
     Check(upperTemp && upperTime && lowerTemp, "the last events carry the final values");
-    for (const TEvent& e : events) {
-        if (e.Event == EVENT_OBJECT_LIVEREGIONCHANGED) {
-            Check(Role(client, e.Child) == ROLE_SYSTEM_STATICTEXT, "live-region events come from the readings");
-            break;
+    // Every child that sent a live-region event has its entry in `lastName`, so none is passed
+    // over. The loop doesn't go over `events`, because Role asks the program and the list may grow
+    // meanwhile.
+    if (!lastName.empty()) {
+        bool fromReadings = true;
+        for (const auto& [id, name] : lastName) {
+            if (isReading(id) && Role(client, id) == ROLE_SYSTEM_STATICTEXT) continue;
+            fromReadings = false;
+            std::printf("  not a reading: %s\n", Utf8(name).c_str());
         }
+        Check(fromReadings, "live-region events come from the readings");
     }
 
     // The commentary, by its button's default action; the script listens.
